The routing test's golden hashes notice any moved sample, but once a sound change is meant and the hashes are renewed, all that still speaks for the routing is a count of sounding channels. That count is the same when a voice lands on the wrong free output. The trigger output always shares output 3 with voices, so its own arrival is not shown either. Have the golden cases state which channels sound. Also check, without golden values, that moving the trigger output or a lone voice to a free output affects just the outputs concerned. The three golden hashes must stay as they are.

The render helper returns two things: one hash over all channels, and the number of channels that had a non-zero magnitude in some block. The hash is strict, because a single different sample on any channel changes it. The count is the only part of the result that says something about routing in plain terms, and it is weak. I want the test to say where sound is expected, and to hold the routing to properties that do not depend on what the voices sound like.

The gap opens when somebody changes the sound on purpose. The three hashes then have to be replaced with whatever the new build produces, and for that moment they check nothing. If the same work also sends a voice to the wrong output, the new hash simply records the fault. The count is then the last guard, and it only compares 18, 9 or 8 with the size of a set.

A concrete example shows the limit. The present formula sends instrument 5 to (5 * 7) % 12 + 1, which is output 12, and no other instrument gets that number. In the stereo case output 12 is channels 22 and 23. If that voice arrived on output 2 instead, channels 2 and 3 would sound and channels 22 and 23 would be silent. The count would still be 18 and the check would pass. With a list of channels, the expected value ends in 20, 21, 22, 23, while the faulty render gives a list that contains 2 and 3 and ends in 21, so the check fails and the message shows both lists.

So I replace the count in the case table with the channel numbers themselves. They follow from the outputs in use, which are 1, 3, 4, 5, 7, 8, 9, 11 and 12. In stereo, output k occupies channels 2k - 2 and 2k - 1, and in mono it occupies channel k - 1. The lists have 18, 9 and 8 entries, so nothing that the count asserted is lost. For 13 channels the list stops at channel 9, because outputs 2 and 6 are unused and channel 12 is the odd one that no output reaches.

I could compute the expected lists from the routing with a small function, but then the test would carry its own copy of the channel arithmetic, and a reader would have to trust that as well. Literal lists are short and can be checked by eye. For the same reason I write the instrument outputs as a table instead of the formula. The values are the same: 1, 8, 3, 3, 5, 12, 7 and so on up to 5 for the last of the 17 instruments. In a table it is visible at once that 12 occurs once and 2 not at all, and the new checks depend on both facts.

The trigger output needs a check of its own. It is set to output 3, which instruments 2, 3, 7, 11, 14 and 15 use as well. Output 3 would therefore sound even if the pulse never arrived. Moving the trigger output to output 2 leaves it alone there, so in a mono layout channel 1 sounds if and only if the pulse arrives. Comparing that render with the unmoved one channel by channel should then give a difference on channels 1 and 2, the outputs it reaches and leaves, and identical samples on the other ten.

I do that comparison in mono because one output is one channel there, which keeps the expectation free of any question about how the pulse is spread over a pair. For the voice I use stereo, since the golden case already expects both channels of a voice's output to sound. When instrument 5 moves from output 12 to output 2, the per-channel hashes should be those of the unmoved render with channels 2 and 3 exchanged for channels 22 and 23. This one comparison covers the arrival, the silence left behind and the untouched remainder, because output 2 is silent beforehand.

These comparisons need no golden values, since both sides come from the same build. They do need a hash per channel, so the helper keeps an Fnv1a for each channel beside the overall one. The overall hash must still receive the same bytes in the same order, block by block and channel by channel, or the three golden values would no longer match. I leave that call as it is and feed the channel hashes separately.

The helper also has to accept a routing. A small struct holds the mono flag, the channel count, the output table and the trigger output, with the golden arrangement as defaults, so that a test states only what it moves. The order of the set-up calls stays: the mono default is set before start, and the output numbers are set after it. The GoldenRender becomes an optional pointer, because the comparing tests have no golden hash to check and would otherwise store every sample as a double for nothing.

I considered going further and asserting that the mono render equals the left channels of the stereo one, or that different block lengths give the same samples. Both are probably true, but they rest on gain and block handling that I would have to confirm in the processor first, and they are not about moving an output. The comparisons I choose rest on less: voices and pulse are generated without regard to where they are sent, and two fresh instances with the same input render the same samples, which the golden hashes already presume.

What the tests should pin down is therefore the exact list of sounding channels in all three golden layouts, the pulse alone on an output of its own, and a lone voice taking its samples along bit for bit. The cost is four more two-second renders. When a sound change is meant, the three hashes are renewed as before, while the channel lists and the two comparisons keep guarding the routing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -22,22 +23,33 @@
 struct Render
 {
     std::uint64_t hash;
-    int numSoundingChannels;
+    std::vector<int> soundingChannels;
+    std::vector<std::uint64_t> channelHashes;
+};
+
+// The golden renders' routing unless a test moves something; it leaves outputs 2, 6 and 10 free.
+struct Routing
+{
+    bool mono;
+    int numChannels;
+    std::array<int, numInstruments> outputs { { 1, 8, 3, 3, 5, 12, 7, 3, 9, 4, 11, 3, 1, 8, 3, 3, 5 } };
+    int triggerOutput = 3;
 };
 
 // Two seconds of the native sequence with every voice on, then of notes, in the host's channel count.
-Render renderSpreadRouting(bool mono, int numChannels, GoldenRender& samples)
+Render renderRouting(const Routing& routing, GoldenRender* samples = nullptr)
 {
+    const int numChannels = routing.numChannels;
     TestTalvoren tv;
-    tv.setDefaultOutputsMono(mono ? 1 : 0);
+    tv.setDefaultOutputsMono(routing.mono ? 1 : 0);
     tv.start();
     for (int i = 0; i < numInstruments; ++i)
-        tv.parameterManager.setIntValueOf(drumids::firstOutputNumberId + i, i % 4 == 3 ? 3 : (i * 7) % 12 + 1);
+        tv.parameterManager.setIntValueOf(drumids::firstOutputNumberId + i, routing.outputs[static_cast<size_t>(i)]);
     auto& core = *tv.getCore();
     core.triggerOutputEnabled = true;
     core.triggerOutputSource = SnareDrum;
     core.resetTriggerOutput();
-    tv.setTriggerOutputNumber(3);
+    tv.setTriggerOutputNumber(routing.triggerOutput);
 
     auto& part = tv.seq().nativePatterns[0].variationA.part1;
     for (int s = 0; s < 16; ++s)
@@ -48,6 +60,7 @@
 
     const int blockSizes[] = { 1, 37, 64, 200, 1000, 3, 128, 511 };
     Fnv1a hash;
+    std::vector<Fnv1a> channelHashes(static_cast<size_t>(numChannels));
     std::vector<bool> sounded(static_cast<size_t>(numChannels));
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> buffer(numChannels, 1000);
@@ -66,7 +79,9 @@
         for (int c = 0; c < numChannels; ++c)
         {
             hash.add(buffer.getReadPointer(c), static_cast<size_t>(n) * sizeof(float));
-            samples.add(c, buffer.getReadPointer(c), n);
+            channelHashes[static_cast<size_t>(c)].add(buffer.getReadPointer(c), static_cast<size_t>(n) * sizeof(float));
+            if (samples != nullptr)
+                samples->add(c, buffer.getReadPointer(c), n);
             if (buffer.getMagnitude(c, 0, n) > 0.0f)
                 sounded[static_cast<size_t>(c)] = true;
         }
@@ -76,7 +91,14 @@
     }
     tv.setPlayHead(nullptr);
     testsupport::pumpMessages();
-    return { hash.value, static_cast<int>(std::count(sounded.begin(), sounded.end(), true)) };
+    Render render { hash.value, {}, {} };
+    for (int c = 0; c < numChannels; ++c)
+    {
+        if (sounded[static_cast<size_t>(c)])
+            render.soundingChannels.push_back(c);
+        render.channelHashes.push_back(channelHashes[static_cast<size_t>(c)].value);
+    }
+    return render;
 }
 } // namespace
 
@@ -87,20 +109,50 @@
         const char* name;
         bool mono;
         int numChannels;
-        int numSoundingChannels; // both channels of outputs 1, 3, 4, 5, 7, 8, 9, 11 and 12
+        std::vector<int> soundingChannels; // those of outputs 1, 3, 4, 5, 7, 8, 9, 11 and 12
         std::uint64_t hash;
     };
     const Case cases[] = {
-        { "stereo", false, 24, 18, 0x1755ae372a9a3d81ull },
-        { "mono", true, 12, 9, 0x0db9aaf7c4b0d5a1ull },
+        { "stereo", false, 24, { 0, 1, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15, 16, 17, 20, 21, 22, 23 },
+          0x1755ae372a9a3d81ull },
+        { "mono", true, 12, { 0, 2, 3, 4, 6, 7, 8, 10, 11 }, 0x0db9aaf7c4b0d5a1ull },
         // six whole pairs and one odd channel, which no output reaches
-        { "stereo, 13 channels", false, 13, 8, 0x78887db05f1ff095ull },
+        { "stereo, 13 channels", false, 13, { 0, 1, 4, 5, 6, 7, 8, 9 }, 0x78887db05f1ff095ull },
     };
     for (const auto& c : cases)
     {
         GoldenRender samples(std::string("routing ") + c.name, c.numChannels);
-        const auto r = renderSpreadRouting(c.mono, c.numChannels, samples);
-        EXPECT_EQ(r.numSoundingChannels, c.numSoundingChannels) << c.name;
+        const auto r = renderRouting({ c.mono, c.numChannels }, &samples);
+        EXPECT_EQ(r.soundingChannels, c.soundingChannels) << c.name;
         EXPECT_TRUE(samples.check(r.hash, c.hash));
     }
 }
+
+// No golden values from here on: these hold whatever the voices sound like.
+TEST(TalvorenRouting, TheTriggerOutputMovedToAFreeOutputSoundsThereAlone)
+{
+    const Routing shared { true, 12 };
+    Routing alone = shared;
+    alone.triggerOutput = 2;
+    const auto before = renderRouting(shared);
+    const auto after = renderRouting(alone);
+    EXPECT_EQ(after.soundingChannels, (std::vector<int> { 0, 1, 2, 3, 4, 6, 7, 8, 10, 11 }));
+    for (size_t c = 0; c < before.channelHashes.size(); ++c)
+    {
+        const bool concerned = c == 1 || c == 2; // the output it reaches and the one it leaves
+        EXPECT_EQ(before.channelHashes[c] != after.channelHashes[c], concerned) << "channel " << c;
+    }
+}
+
+TEST(TalvorenRouting, ALoneVoiceMovedToAFreeOutputTakesItsSamplesAlong)
+{
+    const Routing spread { false, 24 };
+    Routing moved = spread;
+    moved.outputs[5] = 2; // the one voice on output 12
+    auto expected = renderRouting(spread).channelHashes;
+    std::swap_ranges(expected.begin() + 2, expected.begin() + 4, expected.begin() + 22);
+    const auto after = renderRouting(moved);
+    EXPECT_EQ(after.soundingChannels,
+              (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15, 16, 17, 20, 21 }));
+    EXPECT_EQ(after.channelHashes, expected);
+}
